The minimal page always opens its window at 1280 by 800, so a program whose window has another size is compared with a page that paints a different area. Let the person running the benchmark set the size through `TOLVAR_WINDOW_SIZE`, written as `800x600`. Without it, the window stays at 1280 by 800. A malformed or unusable size should stop the run with a message, since a wrong size would spoil the comparison.

Today `main` passes the literals 1280 and 800 to `gtk_window_set_default_size`, and nothing in the call depends on the caller. This window is a yardstick for another program's start, and the first paint probably costs more as the painted area grows. If the measured program opens at 800x600, the yardstick paints 1,024,000 pixels against the program's 480,000. Part of the difference between the two results then comes from the window size and not from the program's start.

I take the size from an environment variable, because this code already receives its settings through names such as `TOLVAR_TEST_PAGE_SCRIPT`. A command-line argument would add a second way to configure the same binary, and whatever script starts it probably sets the environment already. One variable holding both sides is better than two, because nobody can then set the width and forget the height. The 1280 and 800 become the default members of a small struct, so a run that does not set the variable passes the same two numbers as before. I still have to check that no other part of the benchmark uses `TOLVAR_WINDOW_SIZE` with another meaning.

A bad value must not fall back to the default. The run would look successful while measuring the wrong size, and nobody would notice from the numbers. So `main` prints the rejected text to stderr and returns 2, which stays distinct from the 1 it returns when `gtk_init_check` fails. The check comes before `gtk_init_check`, so a typo is reported without a display and before any window exists. An empty value probably counts as unset, as I expect `env` to treat it, but that should be confirmed.

Parsing uses `sscanf` with `%5dx%5d%n`. The five-digit limit keeps a long number from overflowing an `int`, and `%n` gives the position where the height ended, so trailing text can be detected. Each side must then lie between 1 and 32767, because X11 window coordinates are signed 16-bit values. With `800x600`, the present call still asks for 1280 by 800, while the new one asks for 800 by 600. With `800x600px`, both conversions succeed, but the character at position 7 is `p`, so the value is rejected. `800` yields only one conversion and `0x600` fails the range check, so both are refused as well. `sscanf` does accept a blank before either number, which is harmless because the size is still unambiguous.

A test should pin down that an unset variable still gives 1280 by 800, that `800x600` reaches the window as its default size, and that `800`, `0x600`, `800x600px` and `40000x600` each exit with status 2 and a message. The accepted sizes are best checked through the default size and not the final allocation, since a window manager may still resize the window.

@@ -62,9 +62,40 @@
   }
 }
 
+// The window opens at 1280x800 unless TOLVAR_WINDOW_SIZE gives WIDTHxHEIGHT in pixels
+// ("800x600"), so that a program with another window size is measured against a page that
+// paints the same area.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// X11 window coordinates are signed 16-bit values, so no longer side is usable.
+constexpr int kMaxWindowSide = 32767;
+
+// Fills `size` from WIDTHxHEIGHT. Returns false and leaves `size` as it was when a side is
+// missing or out of range, or when anything follows the height.
+bool parse_window_size(const char* text, WindowSize* size) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (const char* text = env("TOLVAR_WINDOW_SIZE")) {
+    if (!parse_window_size(text, &size)) {
+      std::fprintf(stderr, "TOLVAR_WINDOW_SIZE: expected WIDTHxHEIGHT in pixels, got \"%s\"\n", text);
+      return 2;
+    }
+  }
   if (!gtk_init_check(&argc, &argv)) return 1;
   bool answered = false;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -86,7 +117,7 @@
   g_object_unref(content);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(window, 1280, 800);
+  gtk_window_set_default_size(window, size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
